The C host test barely covers calls made while the library is not started. Before start-up only CompressFrame is tried, without its error being looked at, and after shut-down the test goes straight on to logging. Have it check, in both states, that the settings, session, movie, frame, pass and sound-track calls return 0 and leave error 0, so that a lost guard is noticed.

Before InitializeQT the test makes one refused call, CompressFrame(0, 33, NULL), and checks its result and its log line. After UninitializeQT it compares the two stop lines and moves on to DoLogging("text"). The public header promises more than that: a call whose required state is missing returns 0 and leaves error 0. That rule covers SetCodecParams before start-up, CreateCompressionSession without options, CreateMovieFileQT without a session, and the frame, pass and sound-track calls without media edits. A library that lost one of those guards, or kept stale state across a shut-down, could pass the test today.

The same set of calls matters at two points, so I put it in one function that takes the point as text and call it once after the refused CompressFrame check and once after the shut-down lines. Expect alone would need two checks per call and would not print the error code. A small helper that takes the result, reads GetLastErrorQT straight afterwards and prints both numbers tells the reader which half of the promise broke. The result is an argument, so the library call has finished before the helper reads the error.

The arguments need some care, because a refusal should come from the missing state and not from a bad value. CompressFrame therefore gets a real four-byte buffer, since the header also gives NULL pixels an error of their own, QUORVEL_ERR_PARAM. SetCodecParams gets ordinary values, a frame rate of 30 << 16 and quality 0x200. It runs first, so the CreateCompressionSession(64, 48) that follows also shows that a refused SetCodecParams leaves no options behind. The sound file need not exist, because the header says that a call without media edits fails with error 0, before a missing file can matter.

Take a library whose AddMP3FileAsTrack opens the file before it checks for media edits. The present lines never make that call in either state, so they report nothing. With the new lines the call returns 0 but leaves QUORVEL_ERR_FILE_NOT_FOUND, and the test prints "c_host: AddMP3FileAsTrack before start-up: result 0, error -43", then the same with "after shut-down". If CreateMovieFileQT wrongly returned 1 with error 0, the output would say "result 1, error 0".

These calls probably write log lines of their own, as CompressFrame does when refused. I only know the text for CompressFrame, so I do not compare the others, and the function sets lineCount to 0 when it finishes. Without that reset the four start-up lines and the two DoLogging lines would be miscounted. I leave SelectCodecParams out because it can open a dialog if its guard is gone, which would hang an unattended run. The existing CompressFrame check stays as it is, since it pins the exact log line.

@@ -45,6 +45,36 @@
   lineCount = 0;
 }
 
+/* Checks one call whose needed state is missing: it returns 0 and leaves error 0. The call is
+   made as the argument, so its error is still the last one here. */
+static void ExpectRefused(int result, const char* call, const char* when) {
+  int error = GetLastErrorQT();
+  if (result != 0 || error != 0) {
+    fprintf(stderr, "c_host: %s %s: result %d, error %d\n", call, when, result, error);
+    ++failures;
+  }
+}
+
+/* Makes the recording calls while the library is not started. The arguments are sound ones, so
+   that only the missing state can refuse them. */
+static void ExpectAllRefused(const char* when) {
+  static unsigned char pixel[4];
+
+  /* First, so that the session attempt also shows that no options were kept. */
+  ExpectRefused(SetCodecParams(NULL, NULL, 30 << 16, 30, 0, 0, 0x200, 0, 0, 0), "SetCodecParams", when);
+  ExpectRefused(CreateCompressionSession(64, 48), "CreateCompressionSession", when);
+  ExpectRefused(CreateMovieFileQT("c_host.mov"), "CreateMovieFileQT", when);
+  ExpectRefused(BeginMediaEditsQT(0), "BeginMediaEditsQT", when);
+  ExpectRefused(CompressFrame(0, 33, pixel), "CompressFrame", when);
+  ExpectRefused(MultipassYES(), "MultipassYES", when);
+  ExpectRefused(BeginPassQT(), "BeginPassQT", when);
+  ExpectRefused(AnotherPassRequired(), "AnotherPassRequired", when);
+  /* The file need not exist: the call is refused before it is opened. */
+  ExpectRefused(AddMP3FileAsTrack("c_host.mp3"), "AddMP3FileAsTrack", when);
+  /* Discards the lines of these calls, which are not compared. */
+  lineCount = 0;
+}
+
 int main(void) {
   static const char* const refused[] = {"?CompressFrame@@YGHHHPAX@Z enter"};
   static const char* const start[] = {"?InitializeQT@@YGHXZ enter", "?InitializeQT@@YGHXZ after InitializeQTML",
@@ -58,6 +88,7 @@
   Expect(GetLastErrorQT() == 0, "no error after load");
   Expect(CompressFrame(0, 33, NULL) == 0, "CompressFrame refused before start-up");
   ExpectLines(refused, 1, "refused CompressFrame");
+  ExpectAllRefused("before start-up");
 
   Expect(InitializeQT() == 1, "InitializeQT succeeds");
   ExpectLines(start, 4, "start-up lines");
@@ -72,6 +103,7 @@
   lineCount = 0;
   UninitializeQT();
   ExpectLines(stop, 2, "shut-down lines");
+  ExpectAllRefused("after shut-down");
 
   DoLogging("text");
   ExpectLines(logging, 2, "DoLogging lines");
